The tests for style commands whose target has been deleted cover only one direction each. A frame style is asked to undo but not to run again, and separator and column changes are asked to run but not to undo. A format change that really ran is refused only by the command stack, never asked directly. Please cover the missing direction for these four commands, including both ways of changing columns, with the exception and code each one promises. An undo that reaches a deleted object is a crash, so this behaviour should be pinned down.

All the style commands make the same promise: once the item they work on is gone, CanUndo and CanRedo answer false, and Do or Undo called anyway raises without touching anything. The exception differs by command. It is VqNullObject for text formatting and frame styles, PgCmdException with code 102 for a separator, and code 101 for a column change. The promise has two directions, and the tests should ask for both, because a command reaches its item separately in Do and in Undo.

In the format change test, the box is deleted, CanUndo on the top command is false, and Stack().Undo() throws VqCommandStackException. That exception comes from the stack, which checks CanUndo before it calls the command. The command's own Undo is therefore never entered. The only VqNullObject in that test comes from orphan, which is built with a null text and asked to Do. A command that recorded formatting on a live text and then lost it is a different case: if its Undo failed to check the text, these lines would still pass.

The frame style test has the opposite gap. With the frame deleted, it checks CanUndo, CanRedo and the throw from Undo, but it does not call Do. For separators, the visible end of the existing coverage is the constructor refusing a null separator. The case I care about there is an Undo after a successful Do, because Undo has an old style and old bounds to put back and so has more to do with a missing item. The column change needs the same question in both of its forms, the one with a count and gap and the one with a ColumnStyleRecord.

For the format change I keep the stack check and then fetch the top command again. The stack documents that a refused undo changes nothing, so the command must still be on the undo stack, and the ASSERT_NE confirms that something is there before I use the pointer. I then ask it for CanRedo and call Undo directly. Going through Stack() for this would not help, since it would only give VqCommandStackException again. The later check that the main text still reads "main" now also covers the direct call, which is useful if Undo ever fell back on another text.

For the separator and the columns I prefer new tests to longer existing ones. They need a command that has already run, and deleting the item before Do and after Do are two distinct histories that read better apart. I run the commands directly on local objects, because the stack would hide their own exceptions. I catch PgCmdException by hand, since EXPECT_THROW would check the type but not the code, and the code is what tells a lost text from a lost separator.

As an example, take a separator given line kind 3 and thickness 12 by a command that runs, and then delete the separator. The present lines here say nothing about what Undo does next. In the new test CanUndo must be false, and Undo must raise code 102. Likewise, a box changed to 2 columns by a request with gap 0, and also given rule kind 3, is deleted after both commands have run. Each of the two commands must then answer false to both checks and raise 101 from Undo.

The order of operations matters. Each item must be alive when the command is built and when Do runs, and it must be removed from its parent before it is deleted. For the frame I also check that GetHeldText is null after both refusals. That command asks only for a colour, so it has no reason to take a caption text.

No engine code should need to change, because the expectations follow the contract of the command classes. The comments in the format and frame tests stay true, since the stack still refuses with its own type and Undo on a lost frame still raises VqNullObject. If one of the new checks fails, I would treat that as a defect in the command and not loosen the test.

@@ -88,6 +88,12 @@
     // The stack refuses with its own exception type. A command built without a text and run
     // directly raises VqNullObject instead.
     EXPECT_THROW(Stack().Undo(), VqCommandStackException);
+    // The refused command stays on the stack. Called past the stack's check, its own Undo raises
+    // VqNullObject too, although this command had a text when it ran.
+    VqCommand* command = Stack().GetTopCommand(1);
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->CanRedo());
+    EXPECT_THROW(command->Undo(), VqNullObject);
     EXPECT_EQ(TextOf(*main), "main");
     PgCmdStyleChange orphan(nullptr, 15);
     EXPECT_THROW(orphan.Do(), VqNullObject);
@@ -169,6 +175,9 @@
     EXPECT_FALSE(command.CanUndo());
     EXPECT_FALSE(command.CanRedo());
     EXPECT_THROW(command.Undo(), VqNullObject);
+    // Do refuses in the same way, and neither refusal leaves a caption text with the command.
+    EXPECT_THROW(command.Do(), VqNullObject);
+    EXPECT_EQ(command.GetHeldText(), nullptr);
 }
 
 TEST_F(StyleCommands, ASeparatorStyleUndoPutsTheOldStyleAndBoundsBack) {
@@ -220,6 +229,27 @@
         EXPECT_EQ(e.code, 102);
     }
     EXPECT_THROW(PgCmdSeparatorStyleChange(nullptr, Style(0), 13), PgCmdException);
+}
+
+TEST_F(StyleCommands, ASeparatorStyleThatRanRaisesCode102OnUndoOnceTheSeparatorIsGone) {
+    VqKitText* main = AddMainText("one\r");
+    auto* separator = Place(new VqSeparator(), {8, 40, 300, 74});
+    main->AddChild(separator);
+    ContainerStyle thick = Style(ContainerStyle::kLineKind | ContainerStyle::kThickness);
+    thick.lineKind = 3;
+    thick.thickness = 12;
+    PgCmdSeparatorStyleChange command(separator, thick, 13);
+    // The command runs while the separator is alive, so Undo has an old style and old bounds to
+    // put back but no separator left to take them.
+    command.Do();
+    delete main->RemoveChild(separator);
+    EXPECT_FALSE(command.CanUndo());
+    try {
+        command.Undo();
+        FAIL() << "a separator style was undone without its separator";
+    } catch (const PgCmdException& e) {
+        EXPECT_EQ(e.code, 102);
+    }
 }
 
 TEST_F(StyleCommands, ColumnCountTwoWithGapZeroGetsGapFourAndUndoGivesTheOldColumns) {
@@ -303,6 +333,29 @@
     }
 }
 
+TEST_F(StyleCommands, AColumnChangeThatRanRaisesCode101OnUndoOnceTheTextIsGone) {
+    VqKitText* box = AddText(*document, {10, 10, 410, 300}, "words");
+    ColumnStyleRecord rule;
+    rule.mask = ColumnStyleRecord::kRuleKind;
+    rule.ruleKind = 3;
+    // Both forms of the command run on the live box and then lose it.
+    PgCmdColumnStyleChange countForm(box, 2, 0, VqTextCommands::kUndoColumns);
+    countForm.Do();
+    PgCmdColumnStyleChange styleForm(box, rule, VqTextCommands::kUndoColumns);
+    styleForm.Do();
+    delete document->RemoveChild(box);
+    for (PgCmdColumnStyleChange* command : {&countForm, &styleForm}) {
+        EXPECT_FALSE(command->CanUndo());
+        EXPECT_FALSE(command->CanRedo());
+        try {
+            command->Undo();
+            FAIL() << "a column change was undone without its text";
+        } catch (const PgCmdException& e) {
+            EXPECT_EQ(e.code, 101);
+        }
+    }
+}
+
 TEST_F(StyleCommands, AFrameDeletionTakesTheFramesOutAndUndoPutsThemBack) {
     VqFrameContainer* first = AddFrame({10, 10, 100, 100});
     VqFrameContainer* second = AddFrame({120, 10, 220, 100});
